Split the opening of saved forums and general activities in `openActivity`. One function handles both screens today, and the `forum` flag decides the placeholder, the announced values, the callbacks and the final call in scattered places, so a change for one screen means reading the other's code. Each screen should read as a unit, with the shared rules stated once. Routes, values, warning texts and file handling must stay as they are. Also, if a listener of `opened` destroys the page during the announcement, the code must not reach through the page afterwards.

`openActivity` does two jobs. It reads a `CourseActivitySnapshot`, which involves suspension, a failure path and a check that the page still exists. Then it opens one of two screens, and that second job takes up most of the body. The `forum` flag is consulted for the placeholder's kind, for its data, for its warning and once more for the branch that emits the signal and opens the controller.

The result is that neither screen can be read on its own. To learn what a forum without a snapshot shows, I have to follow three conditional expressions in the placeholder, then the common map, then the copy of that map that gains `forumId`. The activity screen needs the same walk with the opposite answers. This is the part of the function most likely to change, because new callbacks and values for these screens belong here.

There is also repetition. The callback for files in a saved text and the callback for files of an activity have the same body: test `self`, then start `downloadAndOpen(module, file, false)`. Only the description given to `fireAndForget` differs, "a saved text's file" in one and "a saved activity's file" in the other. One builder that takes the description covers both.

I want the coroutine to keep the read and the choice of screen, and to give each screen one function for its opening. `presentSavedForum` and `presentActivity` each settle the snapshot, emit `opened` and open their controller. Beneath them sit small builders for the callbacks, the placeholder and the common values.

The obvious alternative is private member functions. They would have to be declared in the class, and nothing about this work needs the header to change. Free functions in an unnamed namespace are enough, because `downloadAndOpen`, `openSavedAttachment` and the `opened` signal are public. The one private thing they need is `m_container`, and the coroutine can pass that to them.

Another alternative is a single description of a screen, with a route, a map and a callable, that both branches fill in. That would also fit the plain screens in `onModuleTap`, but it adds a type and an indirection for two short sequences. The two present functions say the same thing directly, so I leave the `onModuleTap` cases alone.

The placeholder keeps its split between common and specific parts. `placeholderSnapshot` always sets the module id, the instance and the state "unavailable", and its caller supplies the kind, data and warning. The forum passes "forum", an empty object and its two-sentence warning. The activity passes `module.modname`, an object holding the description as `intro`, and its own warning. Because each set of arguments sits in its screen's function, the two can no longer be mixed up.

Take a forum with id 7 and instance 3 whose read succeeds without a snapshot. Today `opened` goes out on `routes::forumDiscussions` with `moduleId` 7, `state` "unavailable", the forum warning, `offline` true and `forumId` 3. Under the new code `presentSavedForum` builds the same placeholder, takes the common values with `offline` true and inserts `forumId` 3, so listeners receive an equal map. Passing a literal true is right, because `offline` is computed as `forum || m_localOnly || m_showingSavedCopy` and is therefore always true for a forum.

Now take a module with modname "page", id 12 and description "<p>План</p>", opened from a live page, again without a snapshot. Today the values carry `offline` false and no `forumId`, and the placeholder's data is an object whose `intro` is that description. `presentActivity` yields the same, since `offline` is handed through from the read. The screen and its snapshot therefore still agree on the mode.

The failure path does not move. An error result or an exception still ends the coroutine before either function is called, so nothing is announced and nothing opens. Only a successful read with an empty optional reaches the placeholder. The comment there says the placeholder is below, which stops being true, so it has to say instead that the screen still opens.

Lifetime needs some care. After the read, `self` is tested once, then `opened` is emitted, and then the present code evaluates `self->m_container`. A directly connected listener that destroys the page would leave `self` null at that point. I copy the container's `QPointer` into a local before either signal goes out. The later test then concerns the container alone, and the screen can still open if the container is alive.

The callbacks already tolerate a vanished page, and that must remain. Each one captures a `QPointer` and a copy of the module, and tests the pointer when it is invoked. The saved-text factory needs only the module's contents and a file opener, so it captures those two; the opener carries its own copy of the module. Building that opener once per factory instead of once per text makes no difference, because it holds no state that changes.

The shared builder returns a `std::function`, so `<functional>` should be included directly. The block of Qt and standard includes where it belongs stands in the file twice, so I keep one copy and put the new header there. The overview at the top also attributes the callbacks to `openActivity` itself, and it should point to the two presenting functions.

A test should pin both placeholder cases by comparing the complete `opened` maps, including the absence of `forumId` for an activity. A third case should return an error from the source's `activity` function and expect no signal. A fourth can delete the page from a slot connected to `opened` and check that the coroutine finishes. Existing tests that tap modules probably cover much of the ordinary route already, and they should need no change.

@@ -3,7 +3,8 @@
  * position and starts onModuleTap, which asks moduleAction for one action and carries it out.
  * Sheets and dialogs are announced through opened alone, while screens also get their controller
  * opened when a container exists. Saved forums and activities go through openActivity, which reads
- * a snapshot first and gives the screen callbacks that lead back to this page's file methods.
+ * a snapshot first; presentSavedForum and presentActivity then open the screen, with callbacks that
+ * lead back to this page's file methods.
  */
 #include "features/elearning/courses/course_detail_controller.h"
 
@@ -39,14 +40,10 @@
 #include "features/offline_courses/offline_course_policy.h"
 #include "features/offline_courses/offline_course_service.h"
 #include <QUrl>
+
 #include <chrono>
 #include <exception>
-#include <utility>
-
-#include <QUrl>
-
-#include <chrono>
-#include <exception>
+#include <functional>
 #include <utility>
 
 namespace kelmor {
@@ -170,7 +167,102 @@
                    std::chrono::milliseconds(milliseconds));
 }
 
-// Reads the saved or current snapshot, replaces a missing one with a placeholder, then opens the
+namespace {
+
+// Opens a file of the module as the page's own file rows do, from the saved copy first. Like the
+// other callbacks below it tests the page when called, because the screen may outlive the page.
+std::function<void(const ModuleContent &)> pageFileOpener(const QPointer<CourseDetailController> &page,
+                                                          const ModuleItem &module, const QString &what)
+{
+    return [page, module, what](const ModuleContent &file) {
+        if (page)
+            async::fireAndForget(page->downloadAndOpen(module, file, false), what);
+    };
+}
+
+// A saved forum's attachments open from the saved copy, matched as the page does.
+SavedAttachmentOpener pageAttachmentOpener(const QPointer<CourseDetailController> &page, const ModuleItem &module)
+{
+    return [page, module](const ForumAttachment &file) {
+        if (page)
+            async::fireAndForget(page->openSavedAttachment(module, file.fileIdentity, file.filename, file.filepath),
+                                 QStringLiteral("saved forum attachment"));
+    };
+}
+
+// The saved texts show their images from the module's saved files, and their links open those
+// files.
+SavedTextFactory pageSavedText(const QPointer<CourseDetailController> &page, const ModuleItem &module)
+{
+    const SavedActivityHtml::FileOpener openFile =
+        pageFileOpener(page, module, QStringLiteral("a saved text's file"));
+    return [contents = module.contents, openFile](const QString &html, QObject *parent) -> QObject * {
+        return new SavedActivityHtml(html, contents, openFile, parent);
+    };
+}
+
+// Lets a screen open with a warning in place of content when the read gave no snapshot.
+CourseActivitySnapshot placeholderSnapshot(const ModuleItem &module, const QString &kind, const Json &data,
+                                           const QString &warning)
+{
+    CourseActivitySnapshot placeholder;
+    placeholder.moduleId = module.id;
+    placeholder.instance = module.instance;
+    placeholder.kind = kind;
+    placeholder.data = data;
+    placeholder.state = QStringLiteral("unavailable");
+    placeholder.warning = warning;
+    return placeholder;
+}
+
+// The values both screens are announced with.
+QVariantMap screenValues(const ModuleItem &module, const CourseActivitySnapshot &snapshot, bool offline)
+{
+    return {{QStringLiteral("title"), module.cleanName()},
+            {QStringLiteral("moduleId"), module.id},
+            {QStringLiteral("state"), snapshot.state},
+            {QStringLiteral("warning"), snapshot.warning.value_or(QString())},
+            {QStringLiteral("offline"), offline}};
+}
+
+// Announces and opens the forum screen on the saved copy; a saved forum is always offline.
+void presentSavedForum(const QPointer<CourseDetailController> &page,
+                       const QPointer<state::ProviderContainer> &container, const ModuleItem &module,
+                       const std::optional<CourseActivitySnapshot> &read)
+{
+    const CourseActivitySnapshot snapshot =
+        read ? *read
+             : placeholderSnapshot(module, QStringLiteral("forum"), Json::object(),
+                                   QStringLiteral("Обсуждения не сохранены. Нужен новый экспорт отправителя или "
+                                                  "скачивание собственного курса."));
+    QVariantMap values = screenValues(module, snapshot, true);
+    values.insert(QStringLiteral("forumId"), module.instance);
+    Q_EMIT page->opened(routes::forumDiscussions, values);
+    if (container)
+        ForumDiscussionsController::open(*container, module.instance, module.cleanName(), snapshot,
+                                         pageAttachmentOpener(page, module), pageSavedText(page, module));
+}
+
+// Announces and opens the general activity screen. Its placeholder still carries the module
+// description as the intro.
+void presentActivity(const QPointer<CourseDetailController> &page,
+                     const QPointer<state::ProviderContainer> &container, const ModuleItem &module,
+                     const std::optional<CourseActivitySnapshot> &read, bool offline)
+{
+    const CourseActivitySnapshot snapshot =
+        read ? *read
+             : placeholderSnapshot(module, module.modname, Json{{"intro", json::toStd(module.description)}},
+                                   QStringLiteral("Содержимое этого элемента не сохранено в копии."));
+    Q_EMIT page->opened(routes::courseActivity, screenValues(module, snapshot, offline));
+    if (container)
+        CourseActivityController::open(*container, module, snapshot,
+                                       pageFileOpener(page, module, QStringLiteral("a saved activity's file")),
+                                       offline, pageSavedText(page, module));
+}
+
+} // namespace
+
+// Reads the saved or current snapshot and hands it, present or not, to the function that opens the
 // forum or the general activity screen. The forum flag selects the screen and also forces the
 // offline read.
 QCoro::Task<> CourseDetailController::openActivity(ModuleItem module, bool forum)
@@ -185,7 +277,7 @@
             source.activity(m_course.id, module, offline, localOnly);
         const MoodleResult<std::optional<CourseActivitySnapshot>> read = co_await std::move(reading);
         // An error result or an exception opens nothing. A successful read without a snapshot is
-        // different and leads to the placeholder below.
+        // different: its screen still opens, on a placeholder.
         if (read.isError())
             co_return;
         snapshot = read.value();
@@ -196,62 +288,14 @@
     // been destroyed during the read.
     if (!self)
         co_return;
-    // The placeholder lets the screen open with a warning in place of content. An activity still
-    // carries the module description as its intro, while a forum gets an empty object.
-    if (!snapshot) {
-        CourseActivitySnapshot placeholder;
-        placeholder.moduleId = module.id;
-        placeholder.instance = module.instance;
-        placeholder.kind = forum ? QStringLiteral("forum") : module.modname;
-        placeholder.data = forum ? Json::object() : Json{{"intro", json::toStd(module.description)}};
-        placeholder.state = QStringLiteral("unavailable");
-        placeholder.warning = forum ? QStringLiteral("Обсуждения не сохранены. Нужен новый экспорт отправителя или "
-                                                     "скачивание собственного курса.")
-                                    : QStringLiteral("Содержимое этого элемента не сохранено в копии.");
-        snapshot = placeholder;
-    }
-    // The saved texts show their images from the module's saved files, and their links open
-    // those files as the page's own file rows do.
-    SavedTextFactory savedText = [self, module](const QString &html, QObject *parent) -> QObject * {
-        const SavedActivityHtml::FileOpener openFile = [self, module](const ModuleContent &file) {
-            if (self)
-                async::fireAndForget(self->downloadAndOpen(module, file, false), QStringLiteral("a saved text's file"));
-        };
-        return new SavedActivityHtml(html, module.contents, openFile, parent);
-    };
-    const QVariantMap values{{QStringLiteral("title"), module.cleanName()},
-                             {QStringLiteral("moduleId"), module.id},
-                             {QStringLiteral("state"), snapshot->state},
-                             {QStringLiteral("warning"), snapshot->warning.value_or(QString())},
-                             {QStringLiteral("offline"), offline}};
-    // The shared values are copied so that forumId is added for the forum route alone.
+    // Taken before the screen is announced, because a listener of opened may destroy the page.
+    const QPointer<state::ProviderContainer> container = self->m_container;
     if (forum) {
-        QVariantMap forumValues = values;
-        forumValues.insert(QStringLiteral("forumId"), module.instance);
-        Q_EMIT self->opened(routes::forumDiscussions, forumValues);
-        // A saved forum's attachments open from the saved copy, matched as the page does.
-        SavedAttachmentOpener openAttachment = [self, module](const ForumAttachment &file) {
-            if (self)
-                async::fireAndForget(self->openSavedAttachment(module, file.fileIdentity, file.filename, file.filepath),
-                                     QStringLiteral("saved forum attachment"));
-        };
-        if (self->m_container)
-            ForumDiscussionsController::open(*self->m_container, module.instance, module.cleanName(), *snapshot,
-                                             std::move(openAttachment), std::move(savedText));
+        presentSavedForum(self, container, module, snapshot);
     } else {
-        // Activity files are already ModuleContent, so they skip the matching step and go straight
-        // to downloadAndOpen.
-        Q_EMIT self->opened(routes::courseActivity, values);
-        // Its files open as the page's own do, from the saved copy first.
-        CourseActivityController::FileOpener openFile = [self, module](const ModuleContent &file) {
-            if (self)
-                async::fireAndForget(self->downloadAndOpen(module, file, false), QStringLiteral("a saved activity's file"));
-        };
         // offline is passed on as used for the read, so the screen and its snapshot agree on the
         // mode.
-        if (self->m_container)
-            CourseActivityController::open(*self->m_container, module, *snapshot, std::move(openFile), offline,
-                                           std::move(savedText));
+        presentActivity(self, container, module, snapshot, offline);
     }
 }
 
